DuelResultSummaryView::setDuelResult is public, but a card that is already built does not handle a second duel properly. While the new duel loads, and after a failed load, parts() still points at the previous duel's labels and icons. When the new duel is built, its views are added without taking the earlier ones off. A card should be reusable: setting another duel removes the old content at once, a failed load leaves parts() null, and each build replaces any earlier build. The first build must keep its present layout and child order.

The card has a public setter for its duel, so the class offers reuse: build one card, then hand it a different result. The code behind the setter only works for the first duel. setDuelResult calls onLoadingResources and starts the load, and nothing there touches the views or the pointers left by an earlier build.

The second half of the problem is in buildContent. It creates nine views, passes each to addChild and then overwrites mParts. It never removes the nine views of an earlier build. After the overwrite mParts no longer has pointers to the old views, so the class could not use it to tell them from the other children and remove them later.

The base class, UIResourceBoundLiteView, may drop some children itself when loading starts or fails. I cannot settle that from this class, and it has to be checked before anyone relies on it. The stale mParts is wrong in either case. If the base keeps the children, the old labels stay under the new ones. If it drops them, mParts holds plain pointers to views that are probably destroyed, and parts() hands those out. The header promises null parts before a card is built, and a card waiting for its next duel should give the same answer.

Take a card of width 290 that shows a duel with a first score of 99.7, and then set a duel whose first score is 120.2. Today the first build adds nine children with "99" among them. The second build adds nine more with "120" at the same x of 30, so this class has added eighteen views and removed none. With the new code the first nine leave when the second duel is set, and after the second build only the nine new ones remain from this class.

Now take the same card and let the second load fail. Today onLoadFailed only calls onFailedToLoadResource, so parts().firstName still has the address of the first duel's label. With the new code the parts are removed and reset before that call, so parts().firstName is null and the failure text has no old content beside it.

Clearing in setDuelResult alone is not enough. If the setter is called twice while loads are running, both chains can reach onChallengerLoaded and therefore buildContent. The second build would then stack on the first, although the setter cleared the card at the start. For this reason buildContent also removes the current parts before it adds new ones. A failure needs the same step, because one chain may have built the card before the other chain fails.

The simplest removal would be removeAllChildren, but I do not want it here. The base class holds its own loading and failure labels, which are probably children of the same view. Removing them without its knowledge could upset its hideLoadingSymbol. So the card takes off only the nine views it put there itself.

The removal compares each stored pointer with the current child list and calls removeChild only on a match. The comparison uses addresses and does not dereference the stored pointer, so a view that the base already dropped does no harm. Clearing before onLoadingResources and before onFailedToLoadResource also means that the pointers are gone before the base has a chance to free anything. The parts are set to null before the first removeChild, so any code that a removal triggers sees an empty set and not a half-removed one.

The other option is to keep the nine views and give them new text and frames. That needs a second path beside the first build, and it must also swap the icons between the sides and measure every label again. Building fresh views and replacing the old set keeps a single path, and the first build already exercises most of it.

To replace the set in one step, buildContent should lay everything out before it touches the child list. At present it mixes the two: it adds the names, measures them, adds the roles, measures again and adds the scores. None of the measuring needs the labels to be children, since summaryLabelHeight only reads the label's own frame. I therefore create the names, roles and scores first as three lines of two labels each, and then remove the old views and add the new ones together.

The geometry has to come out the same. The first label of a line still starts at 30 and the second at c + 50, with alignments 0 and 2. The roles start at the taller name plus 3, the scores start below the taller role, and the card ends 10 points below the taller score. With name heights of 15 and 30 the roles are still at 33, and roles 15 high still put the scores at 48. Scores 15 high then give a card height of 73, as before.

The drawing order must not change either: win icon, first name, "vs", second name, lose icon, then the roles and the scores. One helper returns the views in that order, and both adding and removing use it. A part that is added is therefore also removed. The Parts initializer still depends on the declaration order of its fields, so its comment stays, but it now has to say that the views are added below it.

All failures now go through onLoadFailed, including the null checks after the duel reply, after the ghost reply and at the start of buildContent. Two things stay as they are. The frame keeps its last size until the next build sets it. duelResult() also keeps the previous handle until a reply replaces it, because a chain that is still running reads mDuelResult. Replies that arrive out of order can still leave the earlier duel on the card, and telling them apart would need state that this class does not have.

A test should build a card, set a second cached duel and check that numChildren matches the count after the first build, and that firstScore shows the second duel's points. A second test should set a duel that fails to load on a built card, and check that every pointer in parts() is null and that loadFailedLabel exists. The first build deserves a check of its child order and its frame, since the layout code moves. The existing columnWidth expectations, 110 for both 300 and 301, are unaffected because that function does not change.

@@ -3,7 +3,8 @@
  * score and a win or lose icon. Setting a duel starts three loads in a row, the duel, its ghost
  * and its challenger, and buildContent runs after the last. Just the duel's handle is kept, as
  * names, scores and the winner are all read from it. A failure at any step replaces the content
- * with the failure text given at construction.
+ * with the failure text given at construction. A card can be given another duel: the views of the
+ * last one are taken off at once, and each build replaces whatever an earlier build left.
  */
 #include "Game/InGameMenu/Arena/DuelResults/DuelResultSummaryView.h"
 
@@ -14,6 +15,7 @@
 #include "Kernel/Resource/onOCResourcePtr.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,6 +40,46 @@
     return label;
 }
 
+// One line of the card: the first side's label at the left, the second side's at the right.
+struct ResultCardLine
+{
+    ns::Ref<UILiteLabel> first;
+    ns::Ref<UILiteLabel> second;
+
+    int height() const { return std::max(summaryLabelHeight(*first), summaryLabelHeight(*second)); }
+};
+
+ResultCardLine resultCardLine(int columnWidth, int y, std::string const& first, std::string const& second, bool bold)
+{
+    return {resultCardLabel(columnWidth, 30, y, first, bold, 0),
+            resultCardLabel(columnWidth, float(columnWidth + 50), y, second, bold, 2)};
+}
+
+// The views of a built card in drawing order; all null when nothing is built. Adding and removing
+// both go through this list, so a view that is added is also taken off again.
+std::array<UILiteView*, 9> resultCardViews(DuelResultSummaryView::Parts const& parts)
+{
+    return {parts.winIcon,   parts.firstName,  parts.versus,     parts.secondName, parts.loseIcon,
+            parts.firstRole, parts.secondRole, parts.firstScore, parts.secondScore};
+}
+
+// Takes an earlier build off the card and leaves the parts null, as they are before a first build.
+// Other children, such as the base class's own labels, stay.
+void removeResultCardViews(UILiteView& card, DuelResultSummaryView::Parts& parts)
+{
+    std::array<UILiteView*, 9> const views = resultCardViews(parts);
+    // Reset first, so that nothing a removal sets off can reach a view that is already gone.
+    parts = DuelResultSummaryView::Parts();
+    for (UILiteView* view : views) {
+        // Compares addresses only: a view that has already left the card may no longer exist.
+        auto const& children = card.children();
+        bool const attached = std::any_of(children.begin(), children.end(),
+                                          [view](ns::Ref<UILiteView> const& child) { return child.get() == view; });
+        if (attached)
+            card.removeChild(view);
+    }
+}
+
 } // namespace
 
 DuelResultSummaryView::DuelResultSummaryView(int maxWidth, onResourcePtr<ArenaDuelResult> duelResult,
@@ -54,6 +96,8 @@
 
 void DuelResultSummaryView::setDuelResult(onResourcePtr<ArenaDuelResult> duelResult)
 {
+    // The last duel's views go before the load starts, so they are never shown as the new duel's.
+    removeResultCardViews(*this, mParts);
     onLoadingResources();
     ArenaDuelResultRepository* repository = ArenaDuelResultRepository::Instance();
     onOCDelegate failed(this, &DuelResultSummaryView::onLoadFailed);
@@ -75,7 +119,7 @@
     ArenaDuelResult* duel = mDuelResult.getOrLoadFromInMemoryCache();
     ArenaGhostRepository* ghosts = ArenaGhostRepository::Instance();
     if (!duel || !ghosts) {
-        onFailedToLoadResource();
+        onLoadFailed(nullptr);
         return;
     }
     ghosts->loadGhostSummary(duel->getDueledGhost(), onOCDelegate(this, &DuelResultSummaryView::onGhostLoaded),
@@ -89,7 +133,7 @@
     ArenaDuelResult* duel = mDuelResult.getOrLoadFromInMemoryCache();
     CharacterSummaryRepository* characters = CharacterSummaryRepository::Instance();
     if (!duel || !characters) {
-        onFailedToLoadResource();
+        onLoadFailed(nullptr);
         return;
     }
     characters->loadCharacterSummary(duel->getChallenger(),
@@ -99,13 +143,19 @@
 
 void DuelResultSummaryView::onChallengerLoaded(ns::Object*) { buildContent(); }
 
-void DuelResultSummaryView::onLoadFailed(ns::Object*) { onFailedToLoadResource(); }
+// Every failure ends here. Content can be present even now: when two duels are set in quick
+// succession, one may be built before the load of the other fails.
+void DuelResultSummaryView::onLoadFailed(ns::Object*)
+{
+    removeResultCardViews(*this, mParts);
+    onFailedToLoadResource();
+}
 
 void DuelResultSummaryView::buildContent()
 {
     ArenaDuelResult* duel = mDuelResult.getOrLoadFromInMemoryCache();
     if (!duel) {
-        onFailedToLoadResource();
+        onLoadFailed(nullptr);
         return;
     }
     // Keeps the card alive to the end of the method, whatever the calls below set off.
@@ -130,37 +180,30 @@
     // The win icon goes to the winner's side and the lose icon to the other, so mParts names them
     // by result and not by position.
     ns::Ref<UILiteImageView> win = ItemViewParts::icon(firstWon ? leftIcon : rightIcon, kWinIcon);
-    ns::Ref<UILiteLabel> firstName = resultCardLabel(c, 30, 3, first.name, true, 0);
+    ns::Ref<UILiteImageView> lose = ItemViewParts::icon(firstWon ? rightIcon : leftIcon, kLoseIcon);
+    ResultCardLine const names = resultCardLine(c, 3, first.name, second.name, true);
     ns::Ref<UILiteLabel> versus = resultCardLabel(20, float(c + 30), 3, "vs", true, 0);
-    ns::Ref<UILiteLabel> secondName = resultCardLabel(c, float(c + 50), 3, second.name, true, 2);
-    ns::Ref<UILiteImageView> lose = ItemViewParts::icon(firstWon ? rightIcon : leftIcon, kLoseIcon);
-    for (UILiteView* child :
-         std::initializer_list<UILiteView*>{win.get(), firstName.get(), versus.get(), secondName.get(), lose.get()})
-        addChild(child);
 
     // Each line starts below the taller of the two labels above it, which keeps both sides level
     // when one name wraps. Name heights of 15 and 30 put the roles at 33; roles 15 high put the
     // scores at 48.
-    int const y2 = std::max(summaryLabelHeight(*firstName), summaryLabelHeight(*secondName)) + 3;
-    ns::Ref<UILiteLabel> firstRole = resultCardLabel(c, 30, y2, first.role, false, 0);
-    ns::Ref<UILiteLabel> secondRole = resultCardLabel(c, float(c + 50), y2, second.role, false, 2);
-    addChild(firstRole.get());
-    addChild(secondRole.get());
-
-    int const y3 = std::max(summaryLabelHeight(*firstRole), summaryLabelHeight(*secondRole)) + y2;
-    ns::Ref<UILiteLabel> firstScore =
-        resultCardLabel(c, 30, y3, ItemViewParts::number(wholePoints(first.score)), false, 0);
-    ns::Ref<UILiteLabel> secondScore =
-        resultCardLabel(c, float(c + 50), y3, ItemViewParts::number(wholePoints(second.score)), false, 2);
-    addChild(firstScore.get());
-    addChild(secondScore.get());
-
+    int const y2 = names.height() + 3;
+    ResultCardLine const roles = resultCardLine(c, y2, first.role, second.role, false);
+    int const y3 = roles.height() + y2;
+    ResultCardLine const scores = resultCardLine(c, y3, ItemViewParts::number(wholePoints(first.score)),
+                                                 ItemViewParts::number(wholePoints(second.score)), false);
     // Adds 10 points below the scores: with scores 15 high starting at 48, the card is 73 high.
-    int const h = std::max(summaryLabelHeight(*firstScore), summaryLabelHeight(*secondScore)) + 10 + y3;
+    int const h = scores.height() + 10 + y3;
+
+    // The card is laid out in full by now, so the new views replace the old ones in one step. There
+    // are old ones when two loads were under way and the other has already built its content.
+    removeResultCardViews(*this, mParts);
     // The values are matched to the fields by position, so this order must follow the declaration
-    // of Parts. They are plain pointers to views added as children above.
-    mParts = Parts{win.get(),       lose.get(),       firstName.get(),  versus.get(),     secondName.get(),
-                   firstRole.get(), secondRole.get(), firstScore.get(), secondScore.get()};
+    // of Parts. They are plain pointers to the views added as children below.
+    mParts = Parts{win.get(),         lose.get(),         names.first.get(),  versus.get(),       names.second.get(),
+                   roles.first.get(), roles.second.get(), scores.first.get(), scores.second.get()};
+    for (UILiteView* child : resultCardViews(mParts))
+        addChild(child);
     setFrame(ui::Rect(0, 0, float(w), float(h)));
     onAllResourcesLoaded();
 }
